In the glide path tests, the two tests that loop over cases each spell out the same five setup lines for a fresh module, body and handler. They also write the drag followed by the 0.3 s settling wait by hand, although the fixture already has a helper for that. The test for a character without a parent does the same. Please state the per-case setup and the drag-and-settle step once each, so the loops show only what differs between cases and the wait cannot drift apart. Cases, expected values, failure labels and timing must stay as they are.

Both case loops open with the same five lines. They declare a GlidePathMoveModule, create an object called "B" under runner, declare a ControlHandler, call Init with the single point {0, 0, 10}, and call AllowMove. None of those lines says anything about the case being checked. In the BlockMove loop, five of fifteen body lines are setup, and the reader has to get past them to reach the sequence that matters.

The second repetition is the drag followed by s.Seconds(0.3f). The fixture's DragAndSettle already does this and explains why the wait is longer than the 0.2 s ease. However, it always sends the drag through the fixture's own handler, so a loop with a local handler cannot use it. That is why the BlockMove loop writes the pair three times and the drags loop writes its own variant. The test with the loose transform could use the helper today, since it goes through the fixture's handler, but it spells the two calls out as well.

The risk is in the duplicated wait. If easeMove ever gets a longer default, the helper's wait has to grow with it, and so does every handwritten 0.3f that means the same thing. A missed copy would read x before the ease ends, and the failure would look like a wrong clamp or a wrong block rather than a short wait.

I want a small struct, Rig, nested in the fixture, which owns the module and the handler and refers to a new body. Its constructor takes the parent transform and does the Init and AllowMove that both loops do now. It also gets an X() reading the body's local x, matching the fixture's X(). I keep the members in the order module, body, handler, which is the order of the locals today, so construction and destruction follow the same sequence. ControlHandler can be neither copied nor moved, so a Rig has to be built in place, and a plain local declaration in each loop does that.

One alternative is to drop the fresh objects and reuse the fixture's glide, body and handler for every case. I reject that because a case would then start from the offset and limits the previous one left behind. In the BlockMove loop the starting x of 2 is part of what each expectation means. Another alternative is to turn the loops into parameterised tests, which would give each case a whole new fixture, but it would change the test names and spread each table away from its check for little gain.

For the drags, the general form of DragAndSettle takes a handler and a vector of steps, sends them all with no time in between, and then waits 0.3 s. The one-argument form stays as a call to the general one with the fixture's handler, so its existing callers are unaffected. The vector matters because the drags loop must not let time pass between steps. Calling a single-step helper repeatedly would settle after each drag, and a target that was wrongly based on the current position would then go unnoticed.

The case {"back from the edge at once", {20, -1}, 4} shows this. At present the loop calls h.Control(20) and h.Control(-1) back to back, then waits 0.3 s. The target is clamped to 5, then becomes 4, and x settles at 4. With the new helper the same two calls reach rig.handler in the same order with no step between them, and one 0.3 s wait follows, so x is again 4. The comment about the pending target stays in the loop, since it explains why that case list is sent as a whole.

For Side::None in the BlockMove loop, the present lines drag by 2 and settle, block Both, then set None. They drag by -3 to reach -1 and then by 6 to reach 5. The new lines perform the same calls with the same three waits of 0.3 s, so the expectations of -1 and 5 still hold. The extra BlockMove(Side::Both) stays with its comment, because without it None would be tested against a range that was never blocked.

Elapsed time deserves care, because all the cases in a loop share one runner and one stepped runtime. Each case in the drags loop still advances 0.3 s, and each case in the BlockMove loop still advances three times 0.3 s. The bodies are still called "B" and still hang under runner.

No new test is needed, because the existing checks are what pin the behaviour down. Each EXPECT_FLOAT_EQ keeps its expected value and its streamed label, c.what or the numeric side, so a failing case is identified as before. The class comment should name the per-case object now that there is one, and the helper's comment should say that several steps may be sent at once.

@@ -21,7 +21,7 @@
 // and the body is the child whose local x takes the drags. A test calls Init, then AllowMove,
 // sends drags through the handler and steps time to read the settled position. Both movements take
 // time, so the tests wait out an ease before reading its end value, or stop half-way to check its
-// shape. Tests that loop over cases build a new module, body and handler for each.
+// shape. Tests that loop over cases build a new Rig (module, body and handler) for each.
 class GlidePath : public ::testing::Test {
  protected:
   ControlsTest::Steps s;
@@ -33,13 +33,28 @@
   // A straight path 20 units along +z, open, once.
   void InitStraight(int loops = 1) { glide.Init({{0, 0, 10}, {0, 0, 20}}, handler, body, false, loops); }
   float X() const { return body.LocalPosition().x; }
-  // A drag step, then time for the sideways ease (0.2 s) to finish.
-  void DragAndSettle(float delta) {
-    // Sets a target, not a position; the wait is longer than the ease so that the value read
-    // afterwards is final.
-    handler.Control(delta);
+  // Another character under `parent` with a module and a handler of its own, already allowed to
+  // move, so that a case starts from the middle with the full range.
+  struct Rig {
+    GlidePathMoveModule glide;
+    Engine::Transform& body;
+    ControlHandler handler;
+
+    explicit Rig(Engine::Transform& parent) : body(Engine::GameObject::Create("B", &parent)->GetTransform()) {
+      glide.Init({{0, 0, 10}}, handler, body, false, 1);
+      glide.AllowMove();
+    }
+    float X() const { return body.LocalPosition().x; }
+  };
+  // Drag steps with no time between them, then time for the sideways ease (0.2 s) to finish.
+  void DragAndSettle(ControlHandler& to, const std::vector<float>& drags) {
+    // Each step sets a target, not a position; the wait is longer than the ease so that the value
+    // read afterwards is final.
+    for (float d : drags) to.Control(d);
     s.Seconds(0.3f);
   }
+  // The same for one step through the fixture's own handler.
+  void DragAndSettle(float delta) { DragAndSettle(handler, {delta}); }
 };
 
 }  // namespace
@@ -94,16 +109,11 @@
       {"back from the edge at once", {20, -1}, 4},
   };
   for (const Case& c : cases) {
-    GlidePathMoveModule g;
-    Engine::Transform& b = Engine::GameObject::Create("B", &runner)->GetTransform();
-    ControlHandler h;
-    g.Init({{0, 0, 10}}, h, b, false, 1);
-    g.AllowMove();
+    Rig rig(runner);
     // No time passes between the drags, so they must add to the pending target. The position is
     // still 0 when the second one arrives, and adding to that would give 1.5 instead of 2.5.
-    for (float d : c.drags) h.Control(d);
-    s.Seconds(0.3f);
-    EXPECT_FLOAT_EQ(b.LocalPosition().x, c.expected) << c.what;
+    DragAndSettle(rig.handler, c.drags);
+    EXPECT_FLOAT_EQ(rig.X(), c.expected) << c.what;
   }
   // The ease is linear over easeMove.
   InitStraight();
@@ -129,21 +139,14 @@
       {Side::None, -1, 5},
   };
   for (const Case& c : cases) {
-    GlidePathMoveModule g;
-    Engine::Transform& b = Engine::GameObject::Create("B", &runner)->GetTransform();
-    ControlHandler h;
-    g.Init({{0, 0, 10}}, h, b, false, 1);
-    g.AllowMove();
-    h.Control(2);
-    s.Seconds(0.3f);
-    if (c.side == Side::None) g.BlockMove(Side::Both);  // None must undo an earlier block
-    g.BlockMove(c.side);
-    h.Control(-3);
-    s.Seconds(0.3f);
-    EXPECT_FLOAT_EQ(b.LocalPosition().x, c.afterLeftDrag) << static_cast<int>(c.side);
-    h.Control(6);
-    s.Seconds(0.3f);
-    EXPECT_FLOAT_EQ(b.LocalPosition().x, c.afterRightDrag) << static_cast<int>(c.side);
+    Rig rig(runner);
+    DragAndSettle(rig.handler, {2});
+    if (c.side == Side::None) rig.glide.BlockMove(Side::Both);  // None must undo an earlier block
+    rig.glide.BlockMove(c.side);
+    DragAndSettle(rig.handler, {-3});
+    EXPECT_FLOAT_EQ(rig.X(), c.afterLeftDrag) << static_cast<int>(c.side);
+    DragAndSettle(rig.handler, {6});
+    EXPECT_FLOAT_EQ(rig.X(), c.afterRightDrag) << static_cast<int>(c.side);
   }
 }
 
@@ -269,7 +272,6 @@
   // sideways movement needs just the character itself.
   EXPECT_TRUE(log.Contains("'Loose' has no parent"));
   glide.AllowMove();
-  handler.Control(2);
-  s.Seconds(0.3f);
+  DragAndSettle(2);
   EXPECT_FLOAT_EQ(loose.LocalPosition().x, 2.0f);
 }
